The message dialog's Copy button copies the selected part of the text when there is a selection, and the whole text otherwise. Its caption always says "Copy", though, and nothing changes after a click. A cashier cannot tell what will be copied or whether it was, and pastes half a message or clicks again to be sure. The button should say beforehand whether it takes the selection or the whole text, and briefly confirm a copy. Ctrl+C should do the same as the button while one of the dialog's buttons has the focus. What lands on the clipboard stays as it is.

CopyToClipboard already makes a choice that the user never sees. It reads the selected text from MemoText. If that is empty it puts Text() on the clipboard, and otherwise it puts the selection there, with paragraph separators turned into "\n". The button that triggers this is created with the fixed caption "Copy", and nothing in the constructor or in Setup changes that caption later.

The missing information matters most when a selection is made by accident. A stray drag over the memo on a touch screen is enough to select two words, and the next click then copies those two words instead of the message. The function also ends directly after clipboard->setText, so a successful copy looks exactly like a click that missed the button.

Take the text "Eerste regel<br>Tweede regel", which the memo holds as two lines. With "Tweede regel" selected, a click today puts "Tweede regel" on the clipboard, and the caption reads "Copy" before, during and after. With the new lines the clipboard content is the same, but the caption reads "Copy selection" once the selection exists, "Copied" right after the click, and "Copy selection" again after 1500 ms, because the selection is still there.

The second case is a selection that crosses the line break, for example "regel" on the first line and "Tweede" on the second. selectedText gives these words with a paragraph separator between them, and both the present and the new code put "regel\nTweede" on the clipboard. That conversion has to survive, so I move it together with its explanation into SelectedText instead of writing it a second time.

SelectedText also keeps the caption honest. CopyCaption decides between "Copy" and "Copy selection" by asking whether SelectedText is empty, and CopyToClipboard asks the same question before it falls back to Text(). If the caption used a separate test, such as the cursor's hasSelection, the two could drift apart when someone later changes what counts as a selection. Extracting the text on every selection change costs little for a message of a few lines.

I put the confirmation in the button's caption because that is where the user is looking at the time of the click. A tooltip would be the obvious alternative, but a TTLButton uses its hint to show a caption that had to be cut, and it leaves a hint set by its owner alone. Setting our own hint would switch that behaviour off. A notification through SendNotification would appear in the main window, away from the dialog, which is too much for a copied line of text.

The confirmation needs a timer, and the class has no member for one. A bare QTimer::singleShot per copy would avoid storing anything, but two quick copies would then leave two pending shots, and the first would take the second confirmation down early. I therefore create one single-shot QTimer as a child of the button, named TimerCopied, and find it by that name. Calling start on a running QTimer restarts it, so the last copy is confirmed for its full 1500 ms.

A selection made while "Copied" is still showing must win at once, because the caption would otherwise hide what the next click does. OfferCopy stops the timer first and then sets the caption that fits the memo, and both the memo's selectionChanged and the timer's timeout lead to it. selectionChanged fires many times during a drag, so OfferCopy sets the text only when it differs. That avoids asking the button to size itself again for the same words.

Setup replaces the memo's text, which drops any selection in it. I do not want to rely on setPlainText emitting selectionChanged in that situation, so Setup calls OfferCopy itself right after filling the memo. A dialog that is filled a second time then starts with "Copy", and a confirmation for the earlier text does not linger. On the first Setup this call changes nothing, because the constructor has already given the button that caption.

For the keyboard, I add a QShortcut for QKeySequence::Copy that calls click on the button, so both routes share one path and the confirmation comes for free. click also respects a disabled button. The context has to be WidgetWithChildrenShortcut: these dialogs are child widgets of their host form, so the default window context would also catch Ctrl+C typed elsewhere in the same window. The base dialog puts the focus on OK after loading, which is exactly the situation in which Ctrl+C does nothing useful at present.

When the memo itself has the focus, it probably claims Ctrl+C before the shortcut sees it, and then it copies its selection in its own way without a confirmation. I leave that alone, because overriding a text field's own copy key brings more risk than benefit. If the memo does not claim the key in some Qt version, the shortcut simply does what the button does, which is also acceptable there.

The lifetimes need some care. The two connections that lead to OfferCopy use the button as their context object, so they end when the button is destroyed, even if the memo or another child outlives it for a moment during teardown. The timer belongs to the button and goes with it. Without a clipboard the button stays hidden and CopyToClipboard still returns before the confirmation, so "Copied" never appears when nothing was handed over. One visible side effect remains: a TTLButton of the normal type grows with its caption, so "Copy selection" may make the button somewhat wider while text is selected.

Tests should pin the caption sequence as well as the clipboard. Without a selection the button reads "Copy", and a click puts the whole text on the clipboard and shows "Copied". With a selection it reads "Copy selection", and a click copies only that part, with "\n" for a crossed line break. Emptying the selection during the confirmation must bring "Copy" back immediately, and a second Setup must do the same. One more case should send Ctrl+C with the focus on btnYes and expect the same result as a click. The timer can be found by its object name, so a test can check that it is active without waiting for it.

@@ -8,11 +8,58 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button confirms a copy before it offers the next one.
+constexpr int CopiedShownMs = 1500;
+
+// The selected part of the memo; empty without a selection.
+QString SelectedText(const QTextEdit *memo)
+{
+    // A selection carries paragraph separators where the text has line breaks.
+    return memo->textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n');
+}
+
+// What a click on the copy button takes: the selection when there is one, else the whole text.
+QString CopyCaption(const QTextEdit *memo)
+{
+    return SelectedText(memo).isEmpty() ? QStringLiteral("Copy") : QStringLiteral("Copy selection");
+}
+
+// The timer that ends the confirmation; the dialog's constructor gives it to the button.
+QTimer *CopiedTimer(const TTLButton *button)
+{
+    return button->findChild<QTimer *>(QStringLiteral("TimerCopied"), Qt::FindDirectChildrenOnly);
+}
+
+// The button says what it would copy now; a confirmation still showing gives way.
+void OfferCopy(TTLButton *button, const QTextEdit *memo)
+{
+    CopiedTimer(button)->stop();
+    const QString caption = CopyCaption(memo);
+    // A selection being dragged comes by here at every step.
+    if (button->text() != caption)
+        button->setText(caption);
+}
+
+// The button says for a moment that the text was copied.
+void ConfirmCopied(TTLButton *button)
+{
+    button->setText(QStringLiteral("Copied"));
+    // Starting again restarts the time, so the last copy is confirmed in full.
+    CopiedTimer(button)->start();
+}
+
+} // namespace
 
 QString BreakTagsToLines(const QString &text)
 {
@@ -60,16 +107,31 @@
     ScrollBox1->setWidget(MemoText);
     row->addWidget(ScrollBox1, 1);
 
-    btnCopyToClipboard = new TTLButton(QStringLiteral("Copy"), TTLButtonType::btNormalButton, TLButtonBottomBar1);
+    btnCopyToClipboard = new TTLButton(CopyCaption(MemoText), TTLButtonType::btNormalButton, TLButtonBottomBar1);
     btnCopyToClipboard->setObjectName(QStringLiteral("btnCopyToClipboard"));
     TLButtonBottomBar1->ContentLayout()->insertWidget(0, btnCopyToClipboard);
     btnCopyToClipboard->setVisible(QGuiApplication::clipboard() != nullptr);
     connect(btnCopyToClipboard, &QAbstractButton::clicked, this, &TSimpleTextDialog::CopyToClipboard);
 
+    auto *timerCopied = new QTimer(btnCopyToClipboard);
+    timerCopied->setObjectName(QStringLiteral("TimerCopied"));
+    timerCopied->setSingleShot(true);
+    timerCopied->setInterval(CopiedShownMs);
+    // The button is the context of both: they end with it while the dialog is taken down.
+    const auto offerCopy = [this] { OfferCopy(btnCopyToClipboard, MemoText); };
+    connect(timerCopied, &QTimer::timeout, btnCopyToClipboard, offerCopy);
+    connect(MemoText, &QTextEdit::selectionChanged, btnCopyToClipboard, offerCopy);
+
     // Only a question offers cancel.
     btnNo->hide();
     // A message is read and put away: Enter closes it wherever the focus is in it.
     EnterKeyClicksOk = true;
+
+    // The copy key works from the dialog's buttons too. Only within the dialog: it is a child
+    // of its host, whose own fields keep the key.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyKey, &QShortcut::activated, btnCopyToClipboard, &QAbstractButton::click);
 }
 
 void TSimpleTextDialog::Setup(const QString &text, const QString &title, bool IsStrongText, bool IsAlert,
@@ -91,6 +153,8 @@
         btnYes->setFixedWidth(btnYes->width() * 2);
     }
     MemoText->setPlainText(BreakTagsToLines(text));
+    // A new text has no selection, and nothing of it was copied yet.
+    OfferCopy(btnCopyToClipboard, MemoText);
     SetCaption(title);
 
     // Through a style sheet: the application's style sheet would reset a font set directly.
@@ -127,7 +191,7 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
     if (!clipboard)
         return;
-    const QString selected = MemoText->textCursor().selectedText();
-    // A selection carries paragraph separators where the text has line breaks.
-    clipboard->setText(selected.isEmpty() ? Text() : QString(selected).replace(QChar::ParagraphSeparator, u'\n'));
+    const QString selected = SelectedText(MemoText);
+    clipboard->setText(selected.isEmpty() ? Text() : selected);
+    ConfirmCopied(btnCopyToClipboard);
 }
